The tests for refused reads check the reader's position only where a failed read began at offset 0 or leave it unchecked, so a reader that wrongly went back to the start would still pass. Refusals need to be pinned further into a buffer as well, for document headers, both kinds of inverted string and short-text fields. Some documented behaviour also has no test here: a complemented magic on its own, short texts cut at a double-byte character, files only their owner may use, and a failed save while both the document and a stale backup exist. Please cover these, keeping the existing checks.

The refusal tests for the document header and the inverted strings all follow one pattern. They build a reader over some damaged bytes, expect std::nullopt, and then expect reader.position() to be 0u. Since each of those readers begins at 0, that check cannot separate two behaviours: leaving the position where it was, and moving it back to the start of the buffer. The file's opening comment claims the first, but the checks would accept either.

The header test shows this well. One of its cases is the first 19 bytes of a valid header, so the version is cut short. The reader starts at 0, consumes the magic, fails on the version and must undo its progress. Today the expected position is 0. An implementation that ended every refusal with a seek to 0 would satisfy that check, although it would send a caller back to the beginning of a file it had already half parsed.

If the same 19 bytes stand behind three other bytes and the reader first skips those three, the expected position becomes 3. A correct reader gives 3, while one that rewinds to the start gives 0 and fails. That is the distinction I want, and it needs nothing more than some leading bytes and a call to skip.

I put this into one helper, expectRefused, which takes the damaged bytes and the read to try. It runs the read twice, first with no leading bytes and then behind 0x11 0x22 0x33, and both times expects std::nullopt and an unchanged position. The run at offset 0 stays because it is the check that exists today, and replacing it would lose coverage. Copying the lead, the skip and the two expectations into each test would also work, but the tests would soon drift apart.

The helper takes the read as a template parameter, so the string readers can be passed by name and the header reader through a small lambda that supplies the magic. Both EXPECT_EQ lines stay inside the helper, so a failure would point at the same source line for every case. I therefore add a SCOPED_TRACE with the whole buffer in printable form, and the header loop adds the magic as well, which the current failure messages already carry.

For the header, I also want every truncation and not just the two lengths chosen by hand. The header in that test is 21 bytes long, made of a 17-character magic and a 4-byte version, so a loop over sizes 0 to 20 covers an empty buffer, a partial magic, a whole magic with no version and each partial version. The loop must use the magic the header was written with; otherwise a refusal would prove nothing about truncation. The third case in the table holds that magic.

The inverted strings have a lopsided test. The ANSI reader faces four damaged counts: one byte short, negative, huge, and cut short itself. The wide reader faces only one, a count of 2 followed by three bytes. The same four inputs suit the wide reader too. A count of 3 with two bytes behind it falls one byte short for ANSI text, and four bytes short for wide text, which needs six. Running both readers over the same table closes that gap without a second table.

Keeping the position matters because a caller may want to interpret the same bytes differently, so I also want a test that does exactly that. It writes the ANSI string "A", which takes five bytes, and then the integer 9. After the string has been read, four bytes remain. Read as a count, 9 asks for more than is there in either string form, and a 4-field needs five bytes. All three reads must give std::nullopt, and readInt32 must still return 9 and reach the end.

The short-text test already checks that a read from an exhausted reader gives std::nullopt, but it says nothing about the position afterwards. I add that check, and I add fields that are cut short. A 3-field occupies four bytes, so the bytes 1, 'a', 0 must be refused even though the length byte promises only one character and that character is present. The width of the field decides, not the length it declares.

On the writing side, the existing cut of a long text uses only ASCII. ShortText promises not to split a double-byte character, and that affects the stored bytes. With 'a' followed by the character 0x93 0x8C twice, a capacity of 4 would end on the second 0x93. The 4-field should therefore hold length 3, three bytes of text and one zero, while a 5-field keeps all five bytes. Checking the written bytes pins the length byte and the padding together.

The complemented magic has its own writer and reader, and a caller may use them without a version behind them. A small example is enough here: "Az" becomes 0xBE 0x85, and a 7 placed directly after it shows that neither a length nor a terminator is stored. Reading "AZ" must fail at position 0 after its first byte has matched. Reading "Az" must move to 2, and trying it again with one byte left must stay at 2. Its reader returns a bool, so this test does not go through expectRefused.

For saving, one combination deserves a test: the document and a stale "$$" copy both exist, and the new save fails. The documented rule is that the copy is deleted after a successful save and put back only when no file is in place. So the document must still read "current", the copy must still read "stale", and the folder must list exactly those two names. That makes the last sentence of the opening comment too strong, because it says no backup survives a failed save. I reword it to name this exception.

The owner-only write should behave like the plain one apart from its permissions. I check that it creates a missing folder and stores a NUL byte intact, and that it reports failure under FileSizeLimit beside the other two writers. For the permissions, the fixture gets a predicate that masks the read and write bits and compares them with the owner's. The test then opens the file to the group and to others, confirms that the predicate turns false, and writes again. Without that middle check, a predicate that always returned true would go unnoticed.

I leave the program itself alone, and these expectations come from what its headers promise. Two of them rest on code that still has to be checked: the wide reader probably rejects negative counts the way the ANSI reader is documented to, and a failed owner-only write probably cleans up its temporary file as the plain write does. The permission checks need a file system that honours Unix modes, which is probably a safe assumption because FileSizeLimit already depends on Unix resource limits.

@@ -1,11 +1,12 @@
 /*
  * Tests the binary document helpers: byte complementing, a header of complemented magic text and a
  * little-endian version, count-prefixed complemented strings, fixed-width length-prefixed short
- * texts, and saving files through a "$$"-prefixed backup. The readers return nullopt and leave the
- * reader's position unchanged when the bytes cannot hold what they describe, while a damaged
- * short-text length is clamped to its field. The DocumentFile fixture gives each test its own
- * temporary folder, and its file list shows that no backup or partial file survives a save,
- * whether it succeeds or fails.
+ * texts, saving files through a "$$"-prefixed backup, and files only their owner may use. The
+ * readers return nullopt and leave the reader's position unchanged, wherever in the buffer it is,
+ * when the bytes cannot hold what they describe, while a damaged short-text length is clamped to
+ * its field. The DocumentFile fixture gives each test its own temporary folder, and its file list
+ * shows that no partial file survives a save, and no backup either, unless an interrupted save had
+ * left one and the new save fails too.
  */
 #include "base/binary_document.h"
 #include "tests/support/file_size_limit.h"
@@ -28,6 +29,19 @@
     for (const int value : values)
         bytes += static_cast<char>(value);
     return bytes;
+}
+
+// Expects the read to give nothing and to keep the position, both at the start of a buffer and
+// behind three other bytes: only there does staying put differ from going back to 0.
+template <typename Read> void expectRefused(const std::string& bytes, Read read) {
+    for (const std::string& lead : {std::string(), bytesOf({0x11, 0x22, 0x33})}) {
+        const std::string whole = lead + bytes;
+        SCOPED_TRACE(testing::PrintToString(whole));
+        LittleEndianReader reader(whole);
+        ASSERT_TRUE(reader.skip(lead.size()));
+        EXPECT_EQ(read(reader), std::nullopt);
+        EXPECT_EQ(reader.position(), lead.size());
+    }
 }
 
 } // namespace
@@ -39,6 +53,24 @@
     const std::string text("Zelmot Layout File");
     EXPECT_EQ(complementBytes(complementBytes(text)), text);
     EXPECT_EQ(complementBytes(""), "");
+}
+
+TEST(BinaryDocument, AMagicAloneIsConsumedOnlyWhenItMatches) {
+    LittleEndianWriter writer;
+    writeComplementedMagic(writer, "Az");
+    writer.writeUInt8(7);
+    // 'A' is 0x41 and 'z' is 0x7A, stored as BE 85 with no length before and no terminator after.
+    EXPECT_EQ(writer.bytes(), bytesOf({0xBE, 0x85, 7}));
+
+    LittleEndianReader reader(writer.bytes());
+    EXPECT_FALSE(readComplementedMagic(reader, "AZ"));
+    EXPECT_EQ(reader.position(), 0u);
+    EXPECT_TRUE(readComplementedMagic(reader, "Az"));
+    EXPECT_EQ(reader.position(), 2u);
+    // One byte is left, too few for the magic again.
+    EXPECT_FALSE(readComplementedMagic(reader, "Az"));
+    EXPECT_EQ(reader.position(), 2u);
+    EXPECT_EQ(reader.readUInt8(), 7);
 }
 
 TEST(BinaryDocument, HeaderIsTheComplementedMagicAndTheVersion) {
@@ -72,10 +104,18 @@
         {std::string("Zelmot Label File") + "XXXX", "Zelmot Label File"}, // not complemented
     };
     for (const Case& c : cases) {
-        LittleEndianReader reader(c.bytes);
-        EXPECT_EQ(readDocumentHeader(reader, c.magic), std::nullopt) << c.magic;
-        // On each refusal the reader stays at 0, even when some magic bytes had already matched.
-        EXPECT_EQ(reader.position(), 0u) << c.magic;
+        SCOPED_TRACE(std::string(c.magic));
+        // The reader stays where it was, even when some magic bytes had already matched.
+        expectRefused(c.bytes, [&c](LittleEndianReader& reader) {
+            return readDocumentHeader(reader, c.magic);
+        });
+    }
+    // With the magic the header was written with, every shorter piece of it is refused as well.
+    const std::string_view magic = cases[2].magic;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        expectRefused(whole.substr(0, size), [magic](LittleEndianReader& reader) {
+            return readDocumentHeader(reader, magic);
+        });
     }
 }
 
@@ -112,15 +152,28 @@
         bytesOf({2, 0}),                         // the count itself cut short
     };
     for (const std::string& bytes : cases) {
-        LittleEndianReader reader(bytes);
-        EXPECT_EQ(readInvertedAnsiString(reader), std::nullopt);
-        EXPECT_EQ(reader.position(), 0u);
+        expectRefused(bytes, readInvertedAnsiString);
+        // A wide unit takes two bytes, so the wide reader lacks even more of them.
+        expectRefused(bytes, readInvertedWideString);
     }
     // Two wide units need four bytes.
     const std::string wide = bytesOf({2, 0, 0, 0, 0x9E, 0xFF, 0x9D});
-    LittleEndianReader reader(wide);
+    expectRefused(wide, readInvertedWideString);
+}
+
+TEST(BinaryDocument, AfterARefusalTheSameBytesCanBeReadAnotherWay) {
+    LittleEndianWriter writer;
+    writeInvertedAnsiString(writer, ansiBytes("A"));
+    writer.writeInt32(9);
+
+    LittleEndianReader reader(writer.bytes());
+    EXPECT_EQ(readInvertedAnsiString(reader), ansiBytes("A"));
+    // Four bytes remain. As a count, 9 asks for more than is there, and a 4-field takes five bytes.
+    EXPECT_EQ(readInvertedAnsiString(reader), std::nullopt);
     EXPECT_EQ(readInvertedWideString(reader), std::nullopt);
-    EXPECT_EQ(reader.position(), 0u);
+    EXPECT_EQ(readShortText<4>(reader), std::nullopt);
+    EXPECT_EQ(reader.readInt32(), 9);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(BinaryDocument, ShortTextFieldsAreFixedWidthAndBoundedByTheirCapacity) {
@@ -142,6 +195,25 @@
     EXPECT_EQ(readShortText<4>(damagedReader), ShortText<4>(ansiBytes("abc")));
     // The two reads took 4 + 5 bytes and nothing remains, so a third field reads as nullopt.
     EXPECT_EQ(readShortText<4>(damagedReader), std::nullopt);
+    EXPECT_EQ(damagedReader.position(), damaged.size());
+}
+
+TEST(BinaryDocument, ShortTextFieldsCutShortAreRefused) {
+    // A 3-field takes four bytes, however short the text that its length byte describes.
+    expectRefused(std::string(), readShortText<3>);
+    expectRefused(bytesOf({0}), readShortText<3>);
+    expectRefused(bytesOf({1, 'a', 0}), readShortText<3>);
+    expectRefused(bytesOf({3, 'a', 'b'}), readShortText<3>);
+}
+
+TEST(BinaryDocument, ShortTextFieldsKeepDoubleByteCharactersWhole) {
+    // 0x93 0x8C is one double-byte character. Four bytes would end on the second 0x93, so the
+    // 4-field leaves it out, stores length 3 and pads with one zero.
+    const AnsiString text = ansiBytes("a\x93\x8c\x93\x8c");
+    LittleEndianWriter writer;
+    writeShortText(writer, ShortText<4>(text));
+    writeShortText(writer, ShortText<5>(text));
+    EXPECT_EQ(writer.bytes(), bytesOf({3, 'a', 0x93, 0x8C, 0, 5, 'a', 0x93, 0x8C, 0x93, 0x8C}));
 }
 
 class DocumentFile : public testing::Test {
@@ -158,6 +230,13 @@
         // Hidden files are listed too, so a leftover "$$" backup or partial file would show up
         // here.
         return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Whether the owner may read and write the file and no one else may do either.
+    static bool isPrivate(const QString& path) {
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+        const QFile::Permissions others =
+            QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+        return (QFile::permissions(path) & (owner | others)) == owner;
     }
 
     QTemporaryDir folder_;
@@ -185,15 +264,31 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("a.gpd")});
 }
 
+TEST_F(DocumentFile, AFailedSaveKeepsTheFileAndAStaleBackupApart) {
+    const QString file = path("c.gpd");
+    put(file, "current");
+    put(documentBackupPath(file), "stale");
+    {
+        const FileSizeLimit full(16);
+        EXPECT_FALSE(saveDocumentFile(file, TooLong));
+    }
+    // The document is in place, so the stale copy is not put back over it, and only a successful
+    // save would delete that copy.
+    EXPECT_EQ(contents(file), "current");
+    EXPECT_EQ(contents(documentBackupPath(file)), "stale");
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("$$c.gpd"), QStringLiteral("c.gpd")}));
+}
+
 TEST_F(DocumentFile, AFailedSaveLeavesTheEarlierFileInPlace) {
     const QString file = path("a.gpa");
     put(file, "earlier");
     {
-        // The limit holds only inside this block, and both the backed-up save and the plain
-        // whole-file write must report failure under it.
+        // The limit holds only inside this block, and the backed-up save, the plain whole-file
+        // write and the owner-only write must all report failure under it.
         const FileSizeLimit full(16);
         EXPECT_FALSE(saveDocumentFile(file, TooLong));
         EXPECT_FALSE(writeWholeFile(file, TooLong));
+        EXPECT_FALSE(writePrivateFile(file, TooLong));
     }
     // The earlier contents survive, and nothing else is left in the folder.
     EXPECT_EQ(contents(file), "earlier");
@@ -232,3 +327,19 @@
     // A missing file reads as nullopt rather than as empty contents.
     EXPECT_EQ(readDocumentFile(path("missing")), std::nullopt);
 }
+
+TEST_F(DocumentFile, PrivateFilesAreForTheirOwnerWhateverTheEarlierOneAllowed) {
+    const QString file = path("Own/settings.fmt");
+    // The Own folder does not yet exist, and the bytes hold a NUL.
+    ASSERT_TRUE(writePrivateFile(file, std::string("\x00\x01", 2)));
+    EXPECT_EQ(contents(file), std::string("\x00\x01", 2));
+    EXPECT_TRUE(isPrivate(file));
+
+    // Opened to the group and to others, the file is the owner's alone again once rewritten.
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_FALSE(isPrivate(file));
+    ASSERT_TRUE(writePrivateFile(file, "x"));
+    EXPECT_EQ(contents(file), "x");
+    EXPECT_TRUE(isPrivate(file));
+}
